In Qt Designer, the error message of VemoLineEdit and the date format of VemoDateSelector and VemoDateRangeSelector are string properties without an editor specification, unlike the captions and placeholders next to them. Their help does not mention them either. A form author therefore has to guess what the format accepts, and a pattern such as dd.MM.yyyy may end up among the texts to translate.

Please give these properties single-line editors, mark the date format as not translatable by default, and explain both options in the What's This help of the three widgets. New widgets should start with the same property values as today.

Each entry in kFields carries a stringEditing string, which tells Designer how to edit the text properties of a class. For VemoLineEdit it names preText, editText, postText and placeholderText. For VemoDateSelector it names only placeholder, and for VemoDateRangeSelector the two placeholders and separator. The classes have more strings than that: VemoLineEdit declares errorText as a property, and both date widgets declare displayFormat. Designer still lists them, because they are ordinary properties, but it gets no hint about how to treat them and probably falls back on its general handling of translatable strings.

For displayFormat that fallback is wrong in substance. The value is a pattern for QLocale::toString(), so its letters are codes and not words. If a form stores dd.MM.yyyy as a translatable string, a translator sees a bare group of letters without context, and a changed letter breaks the display of the date. The widget already formats with its own locale, so month names in a pattern do not need a translated pattern. I therefore mark displayFormat as notr, in the same way as the sample path and the link target are treated elsewhere in this table of widgets.

The flag sets a default and does not forbid anything. Some applications may want a different pattern for each language, and an author should still be able to turn translation on for that one property in the property editor. I say so in the comment above kFields, because otherwise the next reader may take notr for a hard rule. errorText is the opposite case: it is a message for the user, so it gets a plain singleline editor and stays translatable, like the captions beside it.

I considered giving the date fields a visible displayFormat in their initial properties, which would make the option easier to find. That would write a format into each new form and override the documented default, where an empty format means yyyy-MM-dd. Explaining the option in the What's This text has the same benefit for discovery and leaves the properties XML alone. The same reasoning applies to errorText: a sample message would only be something that authors have to delete.

The help text has to match the behaviour of the widgets. An empty displayFormat gives yyyy-MM-dd, and with typingEnabled on, the user can type a date in the chosen format, so the VemoDateSelector text says both. For VemoDateRangeSelector one format applies to both dates. The message in errorText appears only while the error state is on, and that state is the error property in forms, so the help for VemoLineEdit ties the two together. Without that sentence an author could fill in errorText, see no message in the form and take it for a defect.

As an example, the specification string for VemoDateSelector is "placeholder:singleline" at present, which yields one specification and none for displayFormat. It becomes "placeholder:singleline displayFormat:singleline:notr", which yields two, the second of them untranslatable. For VemoLineEdit the count goes from four specifications to five, with errorText:singleline as the fifth.

Two of the specification strings become too long for one line, so I split them into adjacent literals. The detail to watch is the space at the end of the first literal. Without it, placeholderText:singleline and errorText:singleline would run together into one malformed entry, and the compiler would not complain. The comment above kFields also says that VemoLineEdit has four single-line texts, which stops being true, so it has to say five and should mention the space.

The date entries also mix a part with notr and parts without it in one string. The documented form of an entry is "name:editor" or "name:editor:notr", and the entries are separated by spaces, so the code that turns them into XML probably handles each one separately, but that still has to be checked. A test should build the form XML of the three widgets and expect one specification for each named property, with notr on displayFormat and not on its neighbours. It should also check that each name is a property of the created widget, which would catch a misspelt name.

@@ -116,16 +116,21 @@
 };
 
 // An empty properties string adds nothing inside the widget element, and an empty stringEditing
-// string adds no specification. VemoLineEdit has no initial properties but four single-line texts,
-// separated by spaces in one string. VemoDateRangeSelector's two property strings are adjacent
-// literals that join into one XML fragment. VemoTimeComboBox extends VemoComboBox, which is listed
-// before it. Its initial "times" is a string list marked notr, so its four entries are not offered
-// for translation.
+// string adds no specification. VemoLineEdit has no initial properties but five single-line texts,
+// separated by spaces in one string. Where such a string is split into adjacent literals, the first
+// one ends with the separating space. VemoDateRangeSelector's two property strings are adjacent
+// literals that join into one XML fragment. The "displayFormat" of the date fields is marked notr,
+// because its letters are codes and not words; a form that needs another format for each language
+// can still make it translatable in the property editor. VemoTimeComboBox extends VemoComboBox,
+// which is listed before it. Its initial "times" is a string list marked notr, so its four entries
+// are not offered for translation.
 const FormWidgetInfo kFields[] = {
     {"VemoLineEdit", "QWidget", "Text field between two labels",
-        "A text field with a caption before it, a unit or hint after it, and an error state.",
+        "A text field with a caption before it, a unit or hint after it, and an error state. "
+        "The message in \"errorText\" is shown below the field while \"error\" is on.",
         {240, 32}, "",
-        "preText:singleline editText:singleline postText:singleline placeholderText:singleline",
+        "preText:singleline editText:singleline postText:singleline placeholderText:singleline "
+        "errorText:singleline",
         make<form::VemoLineEdit>},
     {"VemoFilterBar", "QLineEdit", "Search line",
         "A search line that hands on its keyword on Return. The host can give it a menu.",
@@ -137,17 +142,22 @@
         "A combo box in the library's look, whose list opens below it.",
         {140, 32}, "", "", make<VemoComboBox>},
     {"VemoDateSelector", "QComboBox", "Date field",
-        "A date field that opens a month calendar. It shows a placeholder if there is no date.",
+        "A date field that opens a month calendar. It shows a placeholder if there is no date. "
+        "\"displayFormat\" is a pattern such as dd.MM.yyyy; if it is empty, the date is written "
+        "yyyy-MM-dd. With \"typingEnabled\" on, a date can also be typed in that format.",
         {140, 32},
         R"(<property name="placeholder"><string>Choose a date</string></property>)",
-        "placeholder:singleline",
+        "placeholder:singleline displayFormat:singleline:notr",
         make<form::VemoDateSelector>},
     {"VemoDateRangeSelector", "QWidget", "Two date fields for a range",
-        "A field for the first and one for the last date of a range, which is never reversed.",
+        "A field for the first and one for the last date of a range, which is never reversed. "
+        "\"displayFormat\" is the pattern of both dates, such as dd.MM.yyyy; if it is empty, they "
+        "are written yyyy-MM-dd.",
         {300, 32},
         R"(<property name="startPlaceholder"><string>Any date</string></property>)"
         R"(<property name="endPlaceholder"><string>Any date</string></property>)",
-        "startPlaceholder:singleline endPlaceholder:singleline separator:singleline",
+        "startPlaceholder:singleline endPlaceholder:singleline separator:singleline "
+        "displayFormat:singleline:notr",
         make<VemoDateRangeSelector>},
     {"VemoTimeComboBox", "VemoComboBox", "Field for a time of day",
         "A combo box of the times in \"times\", written HH:mm. Where it is editable another time "
